The random comparison of the colourer with its plain version skips any input for which the colourer reports an error, so a phrase failure reported without cause goes unnoticed there. We want such failures checked as strictly as the coloured text. We also want fixed cases for a phrase that ends exactly at the end of the text, one that runs past it at a later hit, and a hit inside an already coloured phrase.

In the random comparison, the result of `OzetColourer::colour` is tested for an `OzetError` first, and if there is one the round ends with `continue`. The trailing remark says that this means a phrase past the end, but nothing verifies it. `naiveColour` has no notion of failure either: with a phrase it sets `length = phrase` and carries on, whatever is left of the text. The two versions are therefore compared on successful rounds, and the colourer's own verdict decides which rounds count as successful.

This matters most at the boundary. `colour` fails when `stored - 1 + length > size`. Take the text "ab", a hit at 2 and a phrase of length 1: the sum is 2, the size is 2, and the last letter should be coloured. If that comparison slipped to `>=`, the colourer would return an error and the present loop would skip the round without complaint. With a phrase of length 2 the sum is 3 and the error is right, yet the loop treats both situations alike.

I let `naiveColour` return an empty optional when `p - 1 + phrase > t.size()`. Here `p` and `t` are the moved position and the already rebuilt text, so both sides have grown by the same 75 characters per coloured hit, and the verdict agrees with one made on stored positions. It is still worked out by a different route, which is the point of the plain version. The check belongs in the phrase branch, after the skips, because a hit that is skipped must not fail. The alternative is to compute in the loop whether any position lies too close to the end, but that would have to repeat the skipping rules, so I prefer to keep the decision inside the plain version.

The loop then asserts that the colourer fails exactly when the plain version gives nothing, in both directions. On an expected failure it also checks the number 5, the same number the existing phrase check expects, and goes on to the next round. Otherwise the text and positions are compared as today. For "ab" with the hit at 2 and a phrase of 1, the plain version now gives a coloured text, so a wrong error stops the test and prints the input.

Random lengths are only 1 or 2, so I also want readable fixed cases. In "<P>nur nur", which has 10 characters, with hits at 4 and 8, a phrase of 3 ends the second hit exactly at 10 and both words are coloured, with positions 4 and 83. A phrase of 4 fits at the first hit but needs 11 characters at the second, so the whole call fails with 5. A phrase of 7 covers both words from the first hit; the second, moved to 83, lies inside the stretch ending at 85 and is skipped, although 7 characters from there would not fit.

@@ -87,8 +87,27 @@
     EXPECT_EQ(std::get<OzetError>(failed).number, 5);
 }
 
-// The colouring done the plain way: the text rebuilt for every hit.
-OzetColoured naiveColour(QString t, const std::vector<qint64>& positions, int phrase) {
+TEST(OzetColourer, PhraseMayReachTheEndButNotPassIt) {
+    const QString t = u"<P>nur nur"_s;
+    const auto phraseOf = [](int n) { return [n] { return std::optional<int>(n); }; };
+    // The second hit covers 8 to 10, and 10 is the last character of the text.
+    const auto fits = std::get<OzetColoured>(OzetColourer::colour(t, {4, 8}, phraseOf(3)));
+    EXPECT_EQ(fits.text, u"<P>"_s + hl(u"nur"_s) + u" "_s + hl(u"nur"_s));
+    EXPECT_EQ(fits.positions, (std::vector<qint64>{4, 83}));
+    // One character more still fits at the first hit but not at the second.
+    const auto failed = OzetColourer::colour(t, {4, 8}, phraseOf(4));
+    ASSERT_TRUE(std::holds_alternative<OzetError>(failed));
+    EXPECT_EQ(std::get<OzetError>(failed).number, 5);
+    // A hit inside the phrase coloured before it is skipped, so it cannot fail.
+    const auto inside = std::get<OzetColoured>(OzetColourer::colour(t, {4, 8}, phraseOf(7)));
+    EXPECT_EQ(inside.text, u"<P>"_s + hl(u"nur nur"_s));
+    EXPECT_EQ(inside.positions, (std::vector<qint64>{4, 83}));
+}
+
+// The colouring done the plain way: the text rebuilt for every hit. Empty when a phrase runs past
+// the end of the text.
+std::optional<OzetColoured> naiveColour(QString t, const std::vector<qint64>& positions,
+                                        int phrase) {
     const QString ends = u" .,<-\"`;\u201C\u201D\u2019"_s;
     OzetColoured out;
     qint64 last = 0, w = 0;
@@ -102,6 +121,8 @@
         if (p > t.size() || p <= last) continue;
         qint64 length = -1;
         if (phrase > 0) {
+            // Both sides include the tags added so far, so they cancel out.
+            if (p - 1 + phrase > t.size()) return std::nullopt;
             length = phrase;
         } else {
             for (qint64 i = p - 1; i < t.size(); ++i)
@@ -140,10 +161,15 @@
         const int phrase = rng.bounded(4) == 0 ? rng.bounded(1, 3) : 0;
         const auto fast = OzetColourer::colour(
             t, pos, [&] { return phrase > 0 ? std::optional<int>(phrase) : std::nullopt; });
-        if (std::holds_alternative<OzetError>(fast)) continue;  // phrase past the end
-        const OzetColoured plain = naiveColour(t, pos, phrase);
-        ASSERT_EQ(std::get<OzetColoured>(fast).text, plain.text) << t.toStdString();
-        ASSERT_EQ(std::get<OzetColoured>(fast).positions, plain.positions) << t.toStdString();
+        const std::optional<OzetColoured> plain = naiveColour(t, pos, phrase);
+        // A phrase past the end fails in both versions, and nothing else fails in either.
+        ASSERT_EQ(std::holds_alternative<OzetError>(fast), !plain.has_value()) << t.toStdString();
+        if (!plain) {
+            ASSERT_EQ(std::get<OzetError>(fast).number, 5) << t.toStdString();
+            continue;
+        }
+        ASSERT_EQ(std::get<OzetColoured>(fast).text, plain->text) << t.toStdString();
+        ASSERT_EQ(std::get<OzetColoured>(fast).positions, plain->positions) << t.toStdString();
     }
 }
 
